The tests of the mono mix handed to the recording cover very little. They look at a single block of a two-channel call and keep just the last mix received, so a mix that is missing or delivered twice goes unnoticed. They also never check the lower clamp, a speaker who talks alone for whole blocks, or the blocks sent after the clock stalls. A recording could drift from the call without any test failing. I want the tests to cover these cases and to check that each block comes with exactly one mix of its own length.

The mono mix has one test of its own, `mixageMono`, and that test sees very little. Its callback does `mix.assign(m, m + n)` into a local vector, so every call overwrites the previous one. The clock advances by 300 ms, which produces one block, and the test then reads the vector. If the capture called the mix callback twice for that block, the vector would look the same and the test would still pass.

The values are thin as well. The microphone delivers 0.25, 0.75 and -0.5, and the system audio delivers 0.25 and 0.75. The expected mix starts with 0.5, 1.0 and -0.5, followed by zeros. The second value does exercise the upper clamp, because 0.75 + 0.75 is 1.5. No pair of samples sums below -1, so a mixer that forgot the lower clamp would pass.

The stall test, `rattrapageApresBlocage`, is where a recording is most likely to diverge from the call, because its blocks have unusual lengths: after the first block come 32000, 16000 and 1600 samples per channel. It checks the sizes of those blocks but does not listen to the mix. A mix that was cut to 1600 samples during the catch-up would make the recording shorter than the call, and nothing here would notice.

What I need first is a way for `Banc` to keep every mix in order, as it already keeps every block in `blocs`. I add a `mixages` list and an `enregistrerMixage()` method that installs the callback. Each call appends a copy of the samples, which is necessary because the callback only receives a pointer and a count. The copy therefore does not depend on how long the capture keeps its buffer. With a list, the number of mixes becomes something a test can compare.

I considered installing this callback in the constructor of `Banc`, next to `setSurFin`, so that every test would record mixes without asking. I prefer to keep it opt-in. The other tests start the capture with no mix callback set, and that is a legitimate way to use it, so I do not want the fixture to remove that configuration everywhere. The existing comment says the callback must be set before `demarrer()`, so the tests that want mixes call `enregistrerMixage()` first, and I keep that remark on the new method.

In `mixageMono` I deliver 0.25, 0.75, -0.75 and -0.5 on the microphone and 0.25, 0.75 and -0.75 on the system audio. The old input never gives a sum under -0.5. The new third pair sums to -1.5 and must come out as -1.0, so the expected start is 0.5, 1.0, -1.0, -0.5, then zeros. The last microphone sample still has no counterpart, which keeps the case where one source has run out. I also check that there is one mix after 300 ms and two after 400 ms, the second being 1600 zeros.

The same test can show that clamping belongs to the mix and not to the speakers' own channels. In the interleaved block, indices 2 and 3 hold the second frame, where both sources are at 0.75. The encoder multiplies positive samples by 32767 and truncates, so 24575.25 becomes 24575 on each side, even though the mix of that frame is clamped to 1.0.

A speaker talking alone deserves its own test with one row per source. Each row delivers 0.5 for 400 ms on one source and nothing on the other, so blocks leave at 300 and 400 ms. Both mixes must be 1600 samples of exactly 0.5. An average would give 0.25, and a mix that ignored the system audio would give 0 in the prospect's row. Running both rows matters because a microphone-only case could not reveal that second fault.

For the stall, I compare the number of mixes with the number of blocks, then each length with its block. Two channels of two bytes make four bytes per frame, so the 2 s block of 128000 bytes must come with a mix of 32000 samples. I also check the content of that mix. Each speaker had 9600 samples waiting at 0.1, so samples 0 and 9599 must be 0.2 and sample 9600 must be 0. That places the boundary between queued audio and padding exactly.

I leave the mix of a one-channel call out of these checks. `mixer` treats an absent prospect as 0, so the capture probably delivers a mix there too, but I still have to check that before a test can rely on it. All the other expectations follow from the documented sum, clamp and encoding, and from the block sizes the tests already assert. The program itself needs no change.

@@ -67,6 +67,8 @@
     QList<QByteArray> blocs;
     // The fake monotonic time, in ms, at which each block left the callback.
     QList<qint64> instants;
+    // The mono mix of each block, in order of arrival; stays empty without enregistrerMixage().
+    QList<std::vector<float>> mixages;
     // Names of the sources reported as ended, in order of report.
     QStringList fins;
 
@@ -82,6 +84,12 @@
             blocs << b;
             instants << horloge.monotoneMs();
         });
+    }
+    // Keeps every mono mix, as a recording would. The mix callback must be set before demarrer().
+    // It receives each block's mix as a pointer and a count, so the samples are copied.
+    void enregistrerMixage()
+    {
+        capture.setMixage([this](const float* m, qsizetype n) { mixages << std::vector<float>(m, m + n); });
     }
     bool demarrer(int canaux)
     {
@@ -188,6 +196,7 @@
 
     void rattrapageApresBlocage()
     {
+        b->enregistrerMixage();
         QVERIFY(b->demarrer(2));
         b->avancer(300);
         QCOMPARE(b->blocs.size(), 1);
@@ -207,6 +216,14 @@
         QCOMPARE(b->blocs[1].size(), 32000 * 4);   // 2 s at most
         QCOMPARE(b->blocs[2].size(), 16000 * 4);   // the rest of the delay
         QCOMPARE(b->blocs[3].size(), 1600 * 4);    // back on time
+        // The mix catches up in the same steps: one per block, with as many frames (4 bytes each).
+        QCOMPARE(b->mixages.size(), b->blocs.size());
+        for (int i = 0; i < b->mixages.size(); ++i)
+            QCOMPARE(b->mixages[i].size() * 4, size_t(b->blocs[i].size()));
+        // 0.1 + 0.1 for the 9600 samples that waited on each side, then zeros.
+        QCOMPARE(b->mixages[1][0], 0.2f);
+        QCOMPARE(b->mixages[1][9599], 0.2f);
+        QCOMPARE(b->mixages[1][9600], 0.0f);
         // Only the newest 0.6 s waited per speaker: the rest of the 2 s block is zeros.
         const auto st = b->capture.statistiques();
         // The first block is all zeros. The 2 s block holds 9600 real samples and 22400 zeros. The
@@ -260,19 +277,48 @@
 
     void mixageMono()
     {
-        b->brancher();
-        std::vector<float> mix;
-        // The mix callback must be set before demarrer(). It receives each block's mono mix as a
-        // pointer and a count.
-        b->capture.setMixage([&mix](const float* m, qsizetype n) { mix.assign(m, m + n); });
-        QVERIFY(b->capture.demarrer(2).ok());
-        b->sources->livrer(GenreSource::micro, {0.25f, 0.75f, -0.5f});
-        b->sources->livrer(GenreSource::sonSysteme, {0.25f, 0.75f});
+        b->enregistrerMixage();
+        QVERIFY(b->demarrer(2));
+        b->sources->livrer(GenreSource::micro, {0.25f, 0.75f, -0.75f, -0.5f});
+        b->sources->livrer(GenreSource::sonSysteme, {0.25f, 0.75f, -0.75f});
         b->avancer(300);
+        QCOMPARE(b->mixages.size(), 1);
+        const std::vector<float> mix = b->mixages[0];
         QCOMPARE(mix.size(), size_t(1600));
-        // The mix is the sum of the two sources, not their average (0.25 + 0.25 = 0.5). Where a
-        // source has nothing queued it adds 0, and after 3 samples the rest of the block is zeros.
-        QCOMPARE(std::vector<float>(mix.begin(), mix.begin() + 5), (std::vector<float>{0.5f, 1.0f, -0.5f, 0.0f, 0.0f}));
+        // The mix is the sum of the two sources, not their average (0.25 + 0.25 = 0.5), clamped to
+        // -1…1 on both sides. Where a source has nothing queued it adds 0, and after 4 samples the
+        // rest of the block is zeros.
+        QCOMPARE(std::vector<float>(mix.begin(), mix.begin() + 6),
+                 (std::vector<float>{0.5f, 1.0f, -1.0f, -0.5f, 0.0f, 0.0f}));
+        // Only the mix is clamped: in the block, each speaker keeps its own 0.75.
+        const auto s = decoder(b->blocs[0]);
+        QCOMPARE(s[2], qint16(24575));
+        QCOMPARE(s[3], qint16(24575));
+        // A silent block is mixed too.
+        b->avancer(100);
+        QCOMPARE(b->mixages.size(), 2);
+        QCOMPARE(b->mixages[1], std::vector<float>(1600, 0.0f));
+    }
+
+    void mixageUneSeuleVoix_data()
+    {
+        QTest::addColumn<GenreSource>("parle");
+        QTest::newRow("vous seul") << GenreSource::micro;
+        QTest::newRow("prospect seul") << GenreSource::sonSysteme;
+    }
+    void mixageUneSeuleVoix()
+    {
+        QFETCH(GenreSource, parle);
+        b->enregistrerMixage();
+        QVERIFY(b->demarrer(2));
+        for (int i = 0; i < 4; ++i) {
+            b->livrer(parle, 100, 0.5f);
+            b->avancer(100);
+        }
+        // Blocks leave at 300 and 400 ms; the silent side adds 0 and does not halve the voice.
+        QCOMPARE(b->mixages.size(), 2);
+        for (const std::vector<float>& mix : b->mixages)
+            QCOMPARE(mix, std::vector<float>(1600, 0.5f));
     }
 
     void conversionDesSources()
